When a background program closes its output before finishing a line, the error from `readLine` shows only the partial text, so a crash looks the same as a clean early exit. The message should also give the program's exit code or fatal signal, waiting at most briefly for it.

When `read` returns 0 or fails with something other than `EINTR`, `readLine` throws a message with the program name and the partial line. It says nothing about why the output ended. For a test that waits for a server's first line, this is the failure where the cause matters most: a bad option, an abort and a clean early exit all read alike.

The status has to be fetched without disturbing the object's later cleanup, which probably signals and reaps the same pid. A plain `waitpid` here would reap the child and leave `pid_` pointing at a number the system may reuse. I therefore use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. Storing the status in the class would need a new member for something that only this message uses.

Timing needs care, because a process closes its descriptors slightly before it can be waited for, so a single check right after the end of the output could miss the exit. The helper retries every 5 ms, but for no more than one second and not past the deadline of `readLine`. A program that closes its standard output and keeps running must not hold the test up for the whole limit, which is 30 seconds in the end-to-end harness. In that case the message says that no exit was seen, and the exception comes up to about a second later than today.

Take `/bin/sh` running `printf part; exit 3`. Today the message ends in `(output so far: "part")`; with the change it ends in `(output so far: "part"; exited with code 3)`. If the shell kills itself with `SIGKILL` instead, today's text is identical, while the new one ends in `killed by signal 9)`. The exception type stays `std::runtime_error`. A test should pin down both endings, and also that stopping the process afterwards still works.

@@ -28,6 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void failWith(const std::string& message) { throw std::runtime_error(message); }
+
+// Says how a child whose output has ended came to its end. A child closes its output slightly
+// before it can be waited for, so this retries for up to a second, but not past `deadline`.
+std::string describeExit(pid_t pid, Clock::time_point deadline) {
+  auto giveUp = Clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for whoever stops it later.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + std::to_string(info.si_status);
+    }
+    auto now = Clock::now();
+    if (now >= giveUp || now >= deadline) return "no exit seen";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Writing to a command that has already exited must fail with EPIPE, not end the test process.
 void ignoreSigpipe() {
@@ -230,7 +246,10 @@
     // call.
     ssize_t got = ::read(stdoutFd_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) failWith(program_ + " ended its output before a whole line (output so far: \"" + line + "\")");
+    if (got <= 0) {
+      failWith(program_ + " ended its output before a whole line (output so far: \"" + line + "\"; " +
+               describeExit(pid_, deadline) + ")");
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
